When memory runs out during a relay call, the gateway library does not fail cleanly. An allocation that fails while the reply is being received throws a C++ exception through libcurl. One that fails while the request headers are built goes unnoticed, so the request is sent with headers missing. The last-resort error report in RelayXml can itself throw out of the C interface. In these cases the caller should get a null reply, a message on stderr and no leaked transfer state. Failures while receiving or building headers should read "out of memory".

The library promises its caller a C interface: a reply or null, and no exception. That promise holds as long as allocations succeed. When one fails, three places in the present code break it in different ways: the write callback, the building of the header list, and the handler in RelayXml that is meant to catch everything else. They share one cause, namely that nobody planned for the allocation in that spot to fail, so I treat them as one problem.

The write callback is the most serious of the three. collect calls sink->data.append(ptr, bytes) with nothing around it. If the string has to grow and cannot, append throws std::bad_alloc. The function that called collect is libcurl, which is C code, so the exception has to travel through C frames before it reaches the catch (...) in RelayXml. Whether that works at all depends on how libcurl was compiled: without unwind tables, the process terminates.

Even if the unwinding succeeds, the result is wrong. The exception passes over the rest of relay, so curl_slist_free_all(headers) and curl_easy_cleanup(curl) are skipped. The easy handle, its connection and the header list are then leaked, at the very moment when the process is short of memory. libcurl also never gets to finish its own work on the transfer, because its frames are simply abandoned.

The header list fails more quietly. Both lines are added with headers = curl_slist_append(headers, ...). On failure curl_slist_append returns null and leaves the existing list as it was. If the second call fails, the assignment overwrites the only pointer to the first line, which is leaked, and headers ends up null. If only the first call fails, the list holds just the "Expect:" line. In neither case does anything test the result.

The consequence is a request that goes out in the wrong shape. Without the Content-Type line, libcurl labels a POST body as form data, so the service receives XML under a false type and with no mention of GBK. Without the empty "Expect:" line, libcurl may wait for "100 Continue" on larger bodies. The caller then sees whatever the service makes of that, and nothing points to memory as the cause.

The third place is the handler of last resort. report takes a const std::string&, so report("unexpected failure") first builds a temporary string. The text has 18 characters, more than the 15 that libstdc++ stores inside the string object, so it needs the heap. If memory is still exhausted, that construction throws inside the catch block, and nothing catches it there. The exception leaves RelayXml, which is exactly what the comment in that block rules out.

For collect I put the append in a try block, set a new outOfMemory flag in Sink and return 0. This follows the way tooLarge already works: the callback records why it stopped and lets libcurl abort the transfer with its own write error. Control then returns normally from curl_easy_perform, so the existing cleanup runs. Catching the exception further out would not help, since by then it has already crossed the C frames.

I considered collecting into a buffer grown with std::realloc, which would avoid exceptions altogether. It would, however, mean rewriting how the reply is stored and checked after the transfer, and Sink would need its own cleanup. std::string is fine here. Only the exception that it can throw needs to be contained, and a failed append leaves the data already collected untouched, so there is nothing to repair afterwards.

The headers move into a small function, relayHeaders, which returns either the whole list or null. It keeps the old pointer until the result of the append is known, and on failure it frees what it has so far. relay then needs just one test: if headers is null, it reports "out of memory", cleans up the easy handle and returns null before anything is sent. The two header texts and their order stay as they are, so a successful call sends the same headers as today.

For report I add an overload that takes const char*, and the std::string version passes its text on to it. A literal argument selects the pointer version by ordinary overload resolution, so existing calls need no change, and the printed format is the same. The call in the catch block then builds no string at all. I extend the comment there, because the choice of a literal now matters and a later change to a composed message would bring the problem back.

Take a transfer with a limit of 33554432 bytes, 1048576 bytes already collected and a chunk of 16384 bytes. The sum is 1064960, so the size test passes and append runs. Suppose the string cannot grow. At present std::bad_alloc leaves collect and enters libcurl. With the new code outOfMemory becomes true, collect returns 0, and relay prints "Postbridge: out of memory" and returns null, with the handle and the headers already freed.

For the headers, suppose the first append succeeds and the second returns null. At present headers becomes null, the Content-Type line is leaked, and the POST is sent with neither line. With the new code relayHeaders frees the first line and returns null, and no request goes out. If the very first append fails, the list to be freed is null, which curl_slist_free_all accepts.

The order of the tests after the transfer matters. An abort from collect comes back from libcurl as a general write error, so the new flag has to be examined before the general error, as the size limit is today. The two flags cannot both be set in one transfer, because either one ends it, so their order relative to each other makes no difference. One visible change follows: when the exception did reach RelayXml, the message was at best "unexpected failure", and now it names the memory.

A test should go through RelayXml and make single allocations fail. A replaced operator new can refuse the growth of the reply string, and curl_global_init_mem can supply allocators that refuse a header line. In both cases the reply should be null, stderr should hold the "out of memory" message, and the count of live allocations should return to its starting value. For the header case, the local server should also see no request. A normal exchange should confirm that both header settings still take effect.

@@ -38,10 +38,18 @@
     return value;
 }
 
+// Literals go to this overload. It builds no std::string, so it cannot throw and still works when
+// memory has run out.
+void report(const char* message)
+{
+    // No request content here: it carries the user's credentials.
+    std::fprintf(stderr, "Postbridge: %s\n", message);
+}
+
+// For messages put together at run time; building one may throw in the caller.
 void report(const std::string& message)
 {
-    // No request content here: it carries the user's credentials.
-    std::fprintf(stderr, "Postbridge: %s\n", message.c_str());
+    report(message.c_str());
 }
 
 // "host:port" or "http(s)://host:port[/]" -> "<scheme>://host:port/relay?mode=N"; "" when the
@@ -69,12 +77,14 @@
     return scheme + text + "/relay?mode=" + std::to_string(mode);
 }
 
-// Collects the reply during one transfer; tooLarge records that collect stopped it, which libcurl
-// reports only as a general write error.
+// Collects the reply during one transfer. The two flags record why collect stopped it, which
+// libcurl reports only as a general write error: tooLarge for a reply over the limit, outOfMemory
+// when data could not grow.
 struct Sink {
     std::string data;
     size_t limit = 0;
     bool tooLarge = false;
+    bool outOfMemory = false;
 };
 
 // libcurl may call this many times for one reply. The limit is tested before appending, so data
@@ -87,8 +97,39 @@
         sink->tooLarge = true;
         return 0; // aborts the transfer
     }
-    sink->data.append(ptr, bytes);
+    try {
+        sink->data.append(ptr, bytes);
+    } catch (...) {
+        // The caller is libcurl, which is C code: an exception must not unwind through its frames,
+        // and relay still has to free the handle and the headers.
+        sink->outOfMemory = true;
+        return 0; // aborts the transfer
+    }
     return bytes;
+}
+
+// Builds the header lines of a request; the caller frees them with curl_slist_free_all. Null means
+// that memory ran out, and then nothing is left to free.
+curl_slist* relayHeaders()
+{
+    static constexpr const char* lines[] = {
+        "Content-Type: text/xml; charset=GBK",
+        // An empty value removes the header. Otherwise libcurl may ask for "100 Continue" on
+        // larger bodies and wait for an answer before sending them.
+        "Expect:",
+    };
+    curl_slist* headers = nullptr;
+    for (const char* line : lines) {
+        // A failed append returns null and leaves the old list as it was, so the old pointer is
+        // kept until the result is known.
+        curl_slist* longer = curl_slist_append(headers, line);
+        if (!longer) {
+            curl_slist_free_all(headers);
+            return nullptr;
+        }
+        headers = longer;
+    }
+    return headers;
 }
 
 // Runs one blocking POST and returns a malloc'ed, NUL-terminated reply, or null on failure or an
@@ -115,11 +156,13 @@
     const long long connectMs = envNumber("POSTBRIDGE_CONNECT_TIMEOUT_MS", kDefaultConnectMs);
     const long lowSpeedSeconds = long(envNumber("POSTBRIDGE_LOW_SPEED_SECONDS", kLowSpeedSeconds));
 
-    curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, "Content-Type: text/xml; charset=GBK");
-    // An empty value removes the header. Otherwise libcurl may ask for "100 Continue" on larger
-    // bodies and wait for an answer before sending them.
-    headers = curl_slist_append(headers, "Expect:");
+    // Without the full list the service would get a request of the wrong type, so none is sent.
+    curl_slist* headers = relayHeaders();
+    if (!headers) {
+        report("out of memory");
+        curl_easy_cleanup(curl);
+        return nullptr;
+    }
 
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -157,8 +200,12 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 
-    // Tested before the general error, so that the message names the size limit and not a write
-    // failure.
+    // Both reasons for which collect stops are tested before the general error, so that the message
+    // names the missing memory or the size limit and not a write failure.
+    if (sink.outOfMemory) {
+        report("out of memory");
+        return nullptr;
+    }
     if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         report("reply larger than " + std::to_string(sink.limit) + " bytes from " + url);
         return nullptr;
@@ -202,7 +249,8 @@
         *reply = relay(request, address, mode);
     } catch (...) {
         // No C++ exception may leave through this C interface; a failed allocation ends here as a
-        // null reply.
+        // null reply. The message has to stay a literal: building a std::string could throw again,
+        // and nothing would catch that.
         report("unexpected failure");
         *reply = nullptr;
     }
